OpponentMove, OpponentDrop and Go hand the engine's remaining clock to a task that may sit for seconds behind a slow engine start. The engine is then told the clock as it stood when the call was made, so it plans with time it no longer has and can lose on time. The search after a mid-game restart has the same problem with the time the restart takes. Please tell the engine what is left once such a wait reaches a second, without letting the wait bring the clock to zero. Shorter waits, games without time limit, the opponent's clock and the opening search of StartGame should stay as they are.

The calls that carry clocks return to the user-interface thread at once. OpponentMove and OpponentDrop copy engineClock and opponentClock into a lambda and post it, and the lambda later calls TakeOpponentMove with those same numbers. Go does the same with SearchIfToMove. The numbers are correct when the program makes the call, but nothing looks at how much time has passed when the lambda finally runs.

Usually that gap is negligible, because the engine's thread is idle and takes the task immediately. It matters when the thread is busy with a start. The default timings allow a program two seconds to begin its answer and five more to finish its handshake, and tasks run strictly in order. A move posted during that time waits until the start is over.

While the task waits, the engine's side is to move, so the clock running in the program is the engine's. The engine, however, is told the value from before the wait. It divides up time that is already gone, and in a short game that can mean a loss on time with a good position on the board.

OnEngineDied has a related gap. When an engine dies during a game, a fresh one is started, the game is opened in it, and it searches with m_LastEngineClock and m_LastOpponentClock. Those values are at least as old as the restart, and the restart goes through the same start and handshake. Again the engine's clock has been running if it was its turn, and the new process does not learn of it.

The remedy is to remember when the clock was read along with its value, and to work out the remainder at the moment of handing it over. A small value class in the unnamed namespace, CWaitingClock, does this: constructing it records the steady time, and Left() gives the clock as it stands now. Each posting function constructs it in the lambda's capture, so the reading happens on the calling thread at the time of the call. The lambda then asks for Left() on the engine's thread.

I considered doing the subtraction inside TakeOpponentMove and SearchIfToMove instead. Both take plain integers, and they would need the time of the call as an additional parameter, which means altering the class declaration for a detail that belongs to the hand-over. Doing it in the lambdas leaves those two functions and the protocol classes unaware of the matter; they simply receive a more accurate number. steady_clock is the right source, since it does not jump when the system time is set.

I do not want to subtract every small delay. In ordinary play the engine should be told exactly the clock the program passed, and a task that waits briefly behind another should not make those values vary from run to run. So a wait below one second, kCountedWait, leaves the clock untouched, and from one second on the whole wait is subtracted. The price is that just under a second may go uncounted when the clock is very low, which is no worse than today.

Take Go with an engineClock of 30000, which is five minutes in centiseconds, and a task that waits four seconds behind a start. At present SearchIfToMove receives 30000. With the new code, Left() finds 400 centiseconds spent and SearchIfToMove receives 29600. If the same task waits 50 milliseconds, both versions pass 30000.

The low end needs care. An OpponentMove with engineClock 300 and the same four-second wait would give minus 100, and engines may react badly to a zero or negative clock. The result therefore never falls below kLeastClock, 10 centiseconds, because of the wait. If the program itself passes less than that, say 5, the value stays 5; the lower bound is the smaller of the two numbers, so a wait never adds time to a clock.

A game without time limit has no real clock. CEngineAdapter::kUnlimitedClock is the number that stands for it, and the protocol classes probably treat it only as a very large value. Subtracting from it would have no meaning, so Left() returns any clock of that size or more unchanged, however long the wait was. The subtraction itself is done in 64 bits, so a very long wait cannot overflow.

For the restart, the clock object is made in OnEngineDied from m_LastEngineClock before the dead process is released, and it is read when the new engine is about to search. With 12000 on the clock and a restart of two and a half seconds, the present code searches with 12000 and the new code with 11750. This counts the restart only. How long the dead engine had already thought is not recorded, and keeping that would need a new member in the class, so I leave it aside.

The opponent's clock is passed on as it came in all of these places. After the opponent's move or drop, and after Go, it is the engine's turn, so the opponent's clock stands still during the wait. After a restart, SearchIfToMove starts a search only when the engine is to move, as its name and its check of the game say, so the same holds there.

OpenNewGame is different, and I deliberately leave its value alone. The clock there is computed from setup.baseSeconds rather than read from a running clock, and StartGame does not say whether the program's clock has begun to run. Reducing it after a slow start could take time from an engine that still has all of it. A short comment there explains why the full base time is right, so that nobody later takes it for an omission.

A test should start a fake engine whose handshake takes well over a second, post OpponentMove during it, and check that the engine is told less than the clock passed but more than zero, allowing a tolerance rather than an exact figure. Further cases are a small clock that ends at the lower bound, kUnlimitedClock arriving unchanged, and a quick engine that is told the exact value. An engine that dies on its turn and is slow to restart covers the remaining path. Existing tests that compare clocks exactly should keep passing as long as their fake engines respond within a second, which I expect since tests shorten the timings, but it is worth checking for any that delay an engine on purpose.

@@ -20,6 +20,46 @@
 constexpr std::chrono::milliseconds kFinishWait{200};
 // The slices in which the engine's thread waits, looking for a call-off.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// A clock given to a task runs on while the task waits for the engine's
+// thread. A wait shorter than this is not counted: in ordinary play the
+// engine is told exactly the clock that the program gave.
+constexpr std::chrono::milliseconds kCountedWait{1000};
+// The least that a counted wait leaves of a clock (centiseconds): an engine
+// is not told of an empty or negative clock because its task had to wait.
+constexpr int32_t kLeastClock = 10;
+
+// The engine's clock on its way to the engine. It is made when the clock is
+// read and asked for what is left when the engine is told of it. Only for the
+// side to move: the other side's clock stands still meanwhile.
+class CWaitingClock
+{
+public:
+    explicit CWaitingClock(int32_t centiseconds)
+        : m_Centiseconds(centiseconds), m_ReadAt(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The clock as it stands now, in centiseconds.
+    [[nodiscard]] int32_t Left() const
+    {
+        // The clock of a game without time limit does not run down.
+        if (m_Centiseconds >= CEngineAdapter::kUnlimitedClock)
+            return m_Centiseconds;
+        const auto waited = std::chrono::steady_clock::now() - m_ReadAt;
+        if (waited < kCountedWait)
+            return m_Centiseconds;
+        using Centiseconds = std::chrono::duration<int64_t, std::centi>;
+        const int64_t spent = std::chrono::duration_cast<Centiseconds>(waited).count();
+        // A clock that was lower than the least already stays as it was.
+        const int64_t least = std::min(m_Centiseconds, kLeastClock);
+        return static_cast<int32_t>(std::max<int64_t>(m_Centiseconds - spent, least));
+    }
+
+private:
+    int32_t m_Centiseconds;
+    std::chrono::steady_clock::time_point m_ReadAt;
+};
 
 // Whether White moves first in a FEN ("... w ..."); true for anything else.
 bool WhiteStartsIn(const std::string& fen)
@@ -204,8 +244,10 @@
                                   int32_t engineClock, int32_t opponentClock)
 {
     const EngineMove move{fromFile, fromRank, toFile, toRank, promotion};
-    Post([move, engineClock, opponentClock](CEngineAdapter& adapter) {
-        adapter.TakeOpponentMove(move, engineClock, opponentClock);
+    // The engine is to move now: its clock runs while the task waits, for
+    // instance behind a start of the engine.
+    Post([move, clock = CWaitingClock(engineClock), opponentClock](CEngineAdapter& adapter) {
+        adapter.TakeOpponentMove(move, clock.Left(), opponentClock);
     });
     return true;
 }
@@ -252,8 +294,9 @@
         return false;
     EngineMove move{file, rank, file, rank, 0};
     move.drop = piece;
-    Post([move, engineClock, opponentClock](CEngineAdapter& adapter) {
-        adapter.TakeOpponentMove(move, engineClock, opponentClock);
+    // As in OpponentMove, the engine's clock runs while the task waits.
+    Post([move, clock = CWaitingClock(engineClock), opponentClock](CEngineAdapter& adapter) {
+        adapter.TakeOpponentMove(move, clock.Left(), opponentClock);
     });
     return true;
 }
@@ -404,7 +447,10 @@
         if (!m_Game->running)
             return false;
     }
-    Post([engineClock, opponentClock](CEngineAdapter& adapter) { adapter.SearchIfToMove(engineClock, opponentClock); });
+    // As in OpponentMove, the engine's clock runs while the task waits.
+    Post([clock = CWaitingClock(engineClock), opponentClock](CEngineAdapter& adapter) {
+        adapter.SearchIfToMove(clock.Left(), opponentClock);
+    });
     return true;
 }
 
@@ -633,6 +679,9 @@
         m_Game->standardStart = setup.fen.empty() && !setup.bughouse;
         m_Game->expectingMove = false;
     }
+    // The full base time, even when the engine had to be started first:
+    // StartGame gives a time control, not a clock that is known to run
+    // already (compare CWaitingClock).
     const int32_t clock = setup.moveSeconds > 0 ? kUnlimitedClock : setup.baseSeconds * 100;
     m_LastEngineClock = m_LastOpponentClock = clock;
     // An engine that did not declare the variant is told nothing of the game.
@@ -680,6 +729,9 @@
         running = m_Game->running;
         m_Game->expectingMove = false;
     }
+    // If it was the engine's turn, its clock runs on during the restart. The
+    // time that the dead engine had thought before is not known here.
+    const CWaitingClock engineClock(m_LastEngineClock);
     const std::optional<EngineConfig> config = m_Running;
     ReleaseProcess();
     m_Running.reset();
@@ -696,7 +748,8 @@
         if (StartProcess(*config) && OpenGame(true))
         {
             m_GameOpen = true;
-            SearchIfToMove(m_LastEngineClock, m_LastOpponentClock);
+            // The new engine is told what the restart has left of its clock.
+            SearchIfToMove(engineClock.Left(), m_LastOpponentClock);
             m_FirstGame = false;
             return;
         }
